The dialling tests leave several everyday actions unchecked. Nothing pins what one press of clear leaves of the typed text, that hanging up with a number still typed places no call, or that a second dialled number joins the first in the list of dialled numbers. An approved address handed in from outside is also unchecked, as are Ctrl+Insert for copying and Ctrl+V for pasting. A regression in any of these could reach users unnoticed. Please cover these cases with the recording SIP protocol, keep every present check, and leave the program's behaviour as it is.

These tests drive the UI component and read back the text of a line through DialString, the calls made of the SIP component through SipCalls, and the dialled numbers, the redial button and the clipboard directly. That is enough to pin the missing cases without touching the program. What is missing is the second form of actions whose first form is probably covered already, so the work is to choose inputs whose outcome is already settled by the present checks or by the documented contract of CDovSIPUI.

The clearest gap is in the typing case. It types "55", presses clear twice, and only then looks at DialString(1) again, which must be "". The recorded calls are RequestDigitDialed(1, 1) followed by RequestDigitDialed(1, 0), so they say that some text remains after the first press, but not which text. If the first press turned "55" into some other non-empty text and the second press emptied it, the present checks would still pass. Reading DialString(1) between the two presses and expecting "5" closes that hole. It has no effect on the recorded calls, because reading a record makes no SIP call.

Hanging up deserves a case of its own. Dial takes a flag that says whether the typed text is to be used, and with false it hangs the line up. The risky situation is a line in dial tone that already holds "5551234": a mistake in that flag would place a call the user has just abandoned. With Dial(false) I expect the single call RequestLineHangup(1). I also expect the last dialled number to stay empty, the list to hold 0 entries, and the redial button to stay hidden, because a number that was never called should not be offered for redial.

The list of dialled numbers needs two different numbers to say anything about keeping entries. With one number, an implementation that overwrites its only entry looks the same as one that collects them. So I dial "5551234" on line 1, hang it up, then dial "6667890" on line 2. The second call should be RequestCall(2, "sip:6667890@home.example", 0, null), the last dialled number should read "6667890", and the list should have a count of 2.

I do not assert the order of those two entries. With a single entry the head is also the tail, so an order taken from such a check would be a guess. Looking each number up with Find states what matters, namely that neither number is lost. I also choose a second number that does not begin like the first, so that completion from the earlier number plays no part in the result.

For targets from outside, the interesting form is a full address when the settings allow it. I set settings:AllowDialURI to 1 explicitly instead of relying on the built-in value. DialTarget("bob@far.example") should then select line 1 and call "sip:bob@far.example", without the home domain being attached. DialTarget uses a free line, and in a fresh fixture no line has a record, so the first line is the one it takes. The line shows the address as it was handed in, and the last dialled number stays empty because the user did not type it.

HandleClipboardKeys documents two combinations for each direction: Shift+Insert or Ctrl+V pastes, and Ctrl+Insert or Ctrl+C copies. The Insert key therefore means opposite things depending on the modifier, which is where a mix-up is most likely. I start with "before" on the clipboard and "123" on line 1. Insert with modifiers 0 must leave both as they are. Insert with modifiers 2 must put "123" on the clipboard and leave the line's text alone. On line 2, 'V' with modifiers 2 must then turn an empty text into "ab@c".

Setting the clipboard first matters, because the application object and its clipboard live for the whole test program. Another case may have left "123" there, and then a copy that did nothing would appear to work. I paste "ab@c" instead of digits, since digits may be taken by the dial pad's buttons on their way to the text.

Three of the new set-ups need a line in dial tone with text typed and the calls of the set-up discarded. DialTone already drops its own calls, but typing makes more of them afterwards. A small fixture helper named TypedLine does all three steps, so each case can compare SipCalls with exactly the calls of the action under test. I leave existing cases as they are rather than converting them to it, since rewriting them would not check anything further.

I considered folding these checks into the neighbouring cases, but most of them need a fresh component: an empty list, no line in use, or a known clipboard. Separate cases also give each failure its own name. Only the clear check belongs inside an existing case, because the state it needs already exists there between the two presses.

@@ -30,6 +30,12 @@
         m_ui->SelectLine(line);
         SipCalls();
     }
+    // The same with text typed into it; the SIP calls of both are dropped.
+    void TypedLine(DWORD line, const char* text) {
+        DialTone(line);
+        Type(text);
+        SipCalls();
+    }
     std::string DialString(DWORD line) { return Record(line)->m_cDialString.GetString(); }
 };
 
@@ -41,6 +47,7 @@
               (std::vector<std::string>{"RequestLineSelect(1)", "RequestDigitDialed(1, 1)",
                                         "RequestDigitDialed(1, 1)"}));
     m_ui->OnClearPressed();
+    EXPECT_EQ(DialString(1), "5"); // one character a press
     m_ui->OnClearPressed();
     EXPECT_EQ(DialString(1), "");
     EXPECT_EQ(SipCalls(),
@@ -73,6 +80,30 @@
     EXPECT_TRUE(Record(2)->m_cSuggestion.IsEmpty());
 }
 
+TEST_F(DialingActions, TheListKeepsBothNumbersDialled) {
+    TypedLine(1, "5551234");
+    m_ui->Dial(true);
+    m_ui->NotifyLineHungUp(1);
+    TypedLine(2, "6667890");
+    m_ui->Dial(true);
+    EXPECT_EQ(SipCalls(),
+              std::vector<std::string>{"RequestCall(2, \"sip:6667890@home.example\", 0, null)"});
+    EXPECT_STREQ(m_ui->GetLastDialledNumber().GetString(), "6667890");
+    const auto& entries = m_ui->GetLastDialed().Entries();
+    EXPECT_EQ(entries.GetCount(), 2u);
+    EXPECT_NE(entries.Find("5551234"), nullptr);
+    EXPECT_NE(entries.Find("6667890"), nullptr);
+}
+
+TEST_F(DialingActions, HangingUpPlacesNoCallForTheTypedText) {
+    TypedLine(1, "5551234");
+    m_ui->Dial(false);
+    EXPECT_EQ(SipCalls(), std::vector<std::string>{"RequestLineHangup(1)"});
+    EXPECT_TRUE(m_ui->GetLastDialledNumber().IsEmpty());
+    EXPECT_EQ(m_ui->GetLastDialed().Entries().GetCount(), 0u);
+    EXPECT_FALSE(Button(eDovButtonRedial)->IsVisible());
+}
+
 TEST_F(DialingActions, DialWithoutTextHangsUp) {
     DialTone(1);
     m_ui->Dial(true); // empty dial string
@@ -130,6 +161,16 @@
     EXPECT_EQ(DialString(2), "sip:777");
     EXPECT_TRUE(m_ui->GetLastDialledNumber().IsEmpty()); // the list is not changed
     EXPECT_EQ(m_ui->GetLastDialed().Entries().GetCount(), 0u);
+}
+
+TEST_F(DialingActions, AnApprovedAddressFromOutsideIsCalledAsGiven) {
+    DovSetSettingInt("settings:AllowDialURI", 1, true);
+    m_ui->DialTarget("bob@far.example"); // no line is in use: the first is taken
+    EXPECT_EQ(SipCalls(),
+              (std::vector<std::string>{"RequestLineSelect(1)",
+                                        "RequestCall(1, \"sip:bob@far.example\", 0, null)"}));
+    EXPECT_EQ(DialString(1), "bob@far.example");
+    EXPECT_TRUE(m_ui->GetLastDialledNumber().IsEmpty());
 }
 
 TEST_F(DialingActions, KeyboardLettersAndTheBlank) {
@@ -166,4 +207,21 @@
     EXPECT_FALSE(m_ui->PasteFromClipboard());
 }
 
+TEST_F(DialingActions, CtrlInsertCopiesAndCtrlVPastes) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before"); // the clipboard outlives the single test
+    TypedLine(1, "123");
+    m_ui->HandleClipboardKeys(0x2D, 0); // Insert alone: nothing
+    EXPECT_EQ(clipboard->text().toStdString(), "before");
+    EXPECT_EQ(DialString(1), "123");
+    m_ui->HandleClipboardKeys(0x2D, 2); // Ctrl+Insert
+    EXPECT_EQ(clipboard->text().toStdString(), "123");
+    EXPECT_EQ(DialString(1), "123");
+    m_ui->NotifyLineHungUp(1);
+    DialTone(2);
+    clipboard->setText("ab@c");
+    m_ui->HandleClipboardKeys('V', 2); // Ctrl+V
+    EXPECT_EQ(DialString(2), "ab@c");
+}
+
 } // namespace
